The SVG code states several of its rules more than once. The test for a link that leaves the document is written out both where external pictures are dropped and where attributes are copied. The sign and digit scan in ParseNumber is repeated for the exponent, the centring of a drawing appears inside and outside offset, and the refusals in Sanitize repeat the same error handling. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same results and error texts as today.

The risk here is drift between copies, since nothing I read in these lines computes a wrong result today. Sanitize asks in two places whether an attribute is named "href" and fails IsInternalReference. The first answer decides whether an "image" element is left out whole, and the second decides whether the attribute is written to the copy. If someone widens one test and forgets the other, a picture could be kept with its link stripped, or an element could keep a link that the picture test already rejects.

I give that test a name, IsExternalLink, which takes a QXmlStreamAttribute. std::any_of can then take the function directly, and the writing loop calls the same function. The remark that name() is the local name, and so covers both "href" and "xlink:href", moves along with the condition it explains. IsInternalReference stays as it is, because it judges a value alone and the new function only adds the attribute name to the question.

The refusals are the second repetition. Each one checks AError, assigns a text and returns false, and the text "The document is not an SVG picture" is spelled twice. A small Fail function that stores the text when a pointer is given and always returns false turns each refusal into a single return statement. FailNotSvg keeps the shared text in one place. CheckXmlShape already receives AError and reports through it, so its call needs no change.

At the end of Sanitize, one condition covers a reader error and a missing root, and a conditional expression then asks about the reader error again to choose the message. I split this into two checks, with r.hasError() first. The order matters: a document that is damaged before any root element was seen satisfies both conditions, and today it gets the "damaged" text with the line number. Testing the reader error first keeps that answer. A document without an error and without a root still gets the other text.

Fail has one small side effect. Its text argument is built before the call, so the string is now formed even when AError is null. The fuzz harness calls Create without an error pointer, so this path does occur. It costs at most one short string per refused document, because every refusal ends the function. I prefer that to a macro or a callable argument, which would be harder to read than the code they replace.

The start element branch also calls r.attributes() twice for the root, once to fill ARoot and once for the general handling. I take the list once, after the element count check and before the root check, and use it for both. A document with the wrong root now fetches the list before it is refused, which changes nothing for the caller. The filter on an empty namespaceUri() stays in the root loop, so a prefixed "width" still cannot replace the plain one.

In ParseNumber the digits lambda is bound to i, so the exponent, which is tried with a second index e, cannot use it and repeats the loop. The sign test is repeated for the same reason. Both become lambdas that take the index by reference. The sign test and the restriction to code units below 128 are then each written once, and the exponent keeps its separate index, which is what allows it to be abandoned.

Take "1e3" as an example. At present i stops at 1, e starts at 2, the inner loop moves e to 3, and i becomes 3, so the converted text is "1e3" and the value is 1000. With the shared lambdas, sign(e) leaves e at 2, digits(e) returns 1 and moves e to 3, and i again becomes 3. For "1em", digits(e) returns 0, i stays at 1, and "em" is left over as the unit, exactly as the comparison of e with from decides today. An input such as "-2.5E-4" uses the sign lambda twice, once on each index, and is read to its end in both forms.

A bare "1e+" deserves a thought, because sign(e) moves e past the plus before any digit is found. That is harmless: i is assigned only when digits(e) is greater than 0, so the number still ends after the 1. This is also why the lambdas must not work on i directly for the exponent, since i would then need to be restored.

In Draw, the fallback (vw - w) / 2 and (vh - h) / 2 is written beside a lambda that already returns ASpace / 2 for anything other than "Min" or "Max". I let offset take the index of the three letters and look them up itself, with an empty view when known is false. An empty view matches neither word, so it reaches the same ASpace / 2. The shape comment and known have to move above the lambda, because it now captures known.

Suppose there is no free space across and 100 units of it down. "xMinYMax" gives ox 0 and oy 100 in both forms. A word such as "aMinBMax" also has eight characters, but it does not start with "x", so known is false and oy is 50 in both forms. I considered passing align to offset without the shape test, but then "aMinBMax" would be placed by its letters instead of being centred. The known test therefore has to stay.

Tests should pin the results that this restructuring could disturb. For links, an "image" with an outside "xlink:href" disappears, while another element with the same attribute stays without it. For errors, a truncated document reports the damaged text and a well-formed one with a foreign root reports the other. For numbers, root widths of "1e3", "1em" and "1e+" cover the exponent: the first gives 1000, the second is one em, and the third is probably refused because "e+" is no unit. For placement, one correctly shaped name and one malformed eight-letter name are enough.

@@ -26,6 +26,20 @@
   const QStringView v = AValue.trimmed();
   return v.startsWith(QLatin1Char('#')) || v.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
 }
+
+// An attribute that links to something outside the document. name() is the local name, so this
+// catches both "href" and "xlink:href".
+bool IsExternalLink(const QXmlStreamAttribute& AAttribute) {
+  return AAttribute.name() == QLatin1String("href") && !IsInternalReference(AAttribute.value());
+}
+
+// Stores the reason of a refusal when the caller wants it. Always false, for the caller to return.
+bool Fail(QString* AError, const QString& AText) {
+  if (AError) *AError = AText;
+  return false;
+}
+
+bool FailNotSvg(QString* AError) { return Fail(AError, QStringLiteral("The document is not an SVG picture")); }
 
 // The document as QtSvg is to read it: the same elements, attributes and text, without the DTD,
 // processing instructions, unresolved entities and comments, and without links to other files.
@@ -42,26 +56,18 @@
       case QXmlStreamReader::StartElement: {
         // The root counts too: with a limit of 1 a lone "svg" element passes and its first child
         // fails.
-        if (++elements > AMaxElements) {
-          if (AError) *AError = QStringLiteral("The SVG drawing has more than %1 elements").arg(AMaxElements);
-          return false;
-        }
+        if (++elements > AMaxElements)
+          return Fail(AError, QStringLiteral("The SVG drawing has more than %1 elements").arg(AMaxElements));
+        const QXmlStreamAttributes attributes = r.attributes();
         if (!rootSeen) {
-          if (r.name() != QLatin1String("svg")) {
-            if (AError) *AError = QStringLiteral("The document is not an SVG picture");
-            return false;
-          }
+          if (r.name() != QLatin1String("svg")) return FailNotSvg(AError);
           rootSeen = true;
           // Attributes with a namespace prefix are left out, so a prefixed "width" cannot replace
           // the plain one that the getters look up.
-          for (const QXmlStreamAttribute& a : r.attributes())
+          for (const QXmlStreamAttribute& a : attributes)
             if (a.namespaceUri().isEmpty()) ARoot.insert(a.name().toString(), a.value().toString());
         }
-        const QXmlStreamAttributes attributes = r.attributes();
-        // name() is the local name, so this catches both "href" and "xlink:href".
-        const bool linked = std::any_of(attributes.begin(), attributes.end(), [](const QXmlStreamAttribute& a) {
-          return a.name() == QLatin1String("href") && !IsInternalReference(a.value());
-        });
+        const bool linked = std::any_of(attributes.begin(), attributes.end(), IsExternalLink);
         // A picture kept in another file is left out whole; other elements only lose the link.
         if (linked && r.name() == QLatin1String("image")) {
           // Reads up to and including the picture's end tag. Its start tag was not written, so an
@@ -77,7 +83,7 @@
           w.writeAttribute(name, ns.namespaceUri().toString());
         }
         for (const QXmlStreamAttribute& a : attributes) {
-          if (a.name() == QLatin1String("href") && !IsInternalReference(a.value())) continue;
+          if (IsExternalLink(a)) continue;
           w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
         }
         break;
@@ -96,14 +102,11 @@
   }
   // The reader ends its loop on a syntax error as well as at the end of the document, so the two
   // are told apart here. AOut may then hold a partial copy, which Create discards.
-  if (r.hasError() || !rootSeen) {
-    if (AError)
-      *AError =
-          r.hasError()
-              ? QStringLiteral("The SVG document is damaged: %1 (line %2)").arg(r.errorString()).arg(r.lineNumber())
-              : QStringLiteral("The document is not an SVG picture");
-    return false;
-  }
+  if (r.hasError())
+    return Fail(AError, QStringLiteral("The SVG document is damaged: %1 (line %2)")
+                            .arg(r.errorString())
+                            .arg(r.lineNumber()));
+  if (!rootSeen) return FailNotSvg(AError);
   return true;
 }
 
@@ -111,26 +114,28 @@
 bool ParseNumber(QStringView AText, qsizetype& APos, double& AValue) {
   qsizetype i = APos;
   const qsizetype n = AText.size();
-  auto digits = [&] {
-    const qsizetype from = i;
-    while (i < n && AText[i].isDigit() && AText[i].unicode() < 128) ++i;
-    return i - from;
+  // Both move the index they are given past what they find; digits returns how many it passed.
+  auto sign = [&](qsizetype& AIndex) {
+    if (AIndex < n && (AText[AIndex] == QLatin1Char('+') || AText[AIndex] == QLatin1Char('-'))) ++AIndex;
   };
-  if (i < n && (AText[i] == QLatin1Char('+') || AText[i] == QLatin1Char('-'))) ++i;
-  qsizetype count = digits();
+  auto digits = [&](qsizetype& AIndex) {
+    const qsizetype from = AIndex;
+    while (AIndex < n && AText[AIndex].isDigit() && AText[AIndex].unicode() < 128) ++AIndex;
+    return AIndex - from;
+  };
+  sign(i);
+  qsizetype count = digits(i);
   if (i < n && AText[i] == QLatin1Char('.')) {
     ++i;
-    count += digits();
+    count += digits(i);
   }
   if (count == 0) return false;
   if (i < n && (AText[i] == QLatin1Char('e') || AText[i] == QLatin1Char('E'))) {
     // The exponent is tried with a second index and taken over when digits follow. "1e3" is read
     // whole as 1000, while "1em" stops after the 1 and leaves "em" as the unit.
     qsizetype e = i + 1;
-    if (e < n && (AText[e] == QLatin1Char('+') || AText[e] == QLatin1Char('-'))) ++e;
-    const qsizetype from = e;
-    while (e < n && AText[e].isDigit() && AText[e].unicode() < 128) ++e;
-    if (e > from) i = e;  // otherwise the "e" starts a unit ("em", "ex")
+    sign(e);
+    if (digits(e) > 0) i = e;  // otherwise the "e" starts a unit ("em", "ex")
   }
   bool ok = false;
   AValue = AText.mid(APos, i - APos).toString().toDouble(&ok);
@@ -232,16 +237,16 @@
       // offset is -100 and the clip cuts both sides.
       const double s = slice ? std::max(sx, sy) : std::min(sx, sy);
       const double w = source.width() * s, h = source.height() * s;
-      auto offset = [](QStringView AAlign, double ASpace) {
-        if (AAlign == QLatin1String("Min")) return 0.0;
-        if (AAlign == QLatin1String("Max")) return ASpace;
-        return ASpace / 2;
-      };
       // The names have a fixed shape: in "xMaxYMin" the three letters from index 1 place it across
       // and those from index 5 place it down. A word of another shape is centred.
       const bool known = align.size() == 8 && align.startsWith(QLatin1Char('x')) && align[4] == QLatin1Char('Y');
-      const double ox = known ? offset(QStringView(align).mid(1, 3), vw - w) : (vw - w) / 2;
-      const double oy = known ? offset(QStringView(align).mid(5, 3), vh - h) : (vh - h) / 2;
+      auto offset = [&](qsizetype AFrom, double ASpace) {
+        const QStringView place = known ? QStringView(align).mid(AFrom, 3) : QStringView();
+        if (place == QLatin1String("Min")) return 0.0;
+        if (place == QLatin1String("Max")) return ASpace;
+        return ASpace / 2;
+      };
+      const double ox = offset(1, vw - w), oy = offset(5, vh - h);
       target = QRectF(ox, oy, w, h);
     }
   }
